The friends panel benchmark says in its opening comment that the chat service announces one status change per buddy at sign-in and again at a disconnect, yet it times only the sign-in. A slow disconnect would go unnoticed. Please have the benchmark also measure 500 buddies going offline, against the same full build and the same goal of 3 times, and print a result line for it. It should also confirm that the disconnect leaves all 500 rows in place with none shown online, and fail without a comparison otherwise. The existing sign-in result line should keep its text.

The opening comment describes two bursts of announcements, one at sign-in and one at a disconnect, but the program has a single measurement. Its timed part is `everybodyOnline(chat)`, compared with one `BuddyList_Ready_Notify` on a fresh state, and the only ratio printed is `m.first / m.second` for that pair. The disconnect is mentioned and never run.

That gap matters because the two directions need not cost the same. `CWChat` keeps online friends above offline ones and sorts once per turn of the event loop, however many changes arrive. A panel that handled the change to offline less economically, for example by sorting at once for each buddy, would still pass the sign-in measurement. The disconnect is also the same size of burst: 500 announcements on the GUI thread.

The first thing needed is a counterpart to `everybodyOnline`. `everybodyOffline` walks the members of the `friend` group, sets each user's `status` to 0, lowers `onlineCount` by one and emits `Buddy_StatusChanged_Notify` for that id. Status 0 is the offline value in `UserBasicInfo`, so the panel finds a consistent record whenever it looks one up during the burst.

`ChatStructure` also has `markOffline`, which is meant for a lost chat connection, and I considered calling it before announcing the ids. That would put every record and counter in its final state before the first announcement, so the group's online count would already be final throughout the burst. Lowering the count step by step mirrors the sign-in and makes a counter text built from it different at each announcement. That is probably the more demanding case for the panel, and it makes the two results easier to compare. Whether the real service updates its records one at a time still has to be checked, but it does not affect the validity of the comparison.

The setup of the new measurement has to stay outside the timed part. Each run resets the state with `signInState`, announces the list, brings everybody online and processes the events, and only then hands `everybodyOffline` to `guiCpuNs`. If the sort requested by the sign-in were still pending when the clock started, the disconnect would be charged for it. `guiCpuNs` processes events before it reads the clock as well, but an explicit call matches the sign-in run and makes the intent plain. The events that the offline changes post are processed inside the measure, so their sort is counted.

The other side of the comparison remains the build that exists today: a fresh state in which everybody is offline, and one `BuddyList_Ready_Notify`. This is also the state that a disconnect leads to, so it is a fair reference for both directions. Since two measurements now need it, I name it `build` and pass it to both, which guarantees that the two ratios have the same kind of denominator. Each call to `measuredMedians` still alternates its own runs of changes and builds, so a slow phase of the machine affects both sides of a ratio. Timing both directions in one combined run would be shorter, but a cheap sign-in could then hide an expensive disconnect.

A fast result means little if the panel ignored the announcements, so the disconnect needs a check of its own. After the existing check of the sign-in has passed, the program takes everybody offline, processes the events and reads the friend group again. It expects `kBuddies` rows and counts those whose column 1 value reads as true, which must be zero. I fetch the group afresh with `groupAt(0)`, so the check does not rely on the earlier pointer still being valid, and a missing group counts as zero rows.

For a concrete case, take the buddy with id 1000 in a group of 500 online friends. At present it never goes offline in this program, so a panel that left its row marked online would not be noticed. With the new check, its status becomes 0, `onlineCount` falls to 499 at the first announcement and to 0 after the last, and the row must no longer read as online. If that single row stayed online, the program would print "friends panel: 500 rows, 1 online after the disconnect; no comparison" and return 1.

The second example is about the goal. Suppose the disconnect took four times as long as the build while the sign-in took twice as long. Today the output shows only a ratio of 2.00 and "met". Afterwards that line is followed by one for the disconnect with a ratio of 4.00 and "not met". The exit status is still 0 in that case, because a missed goal is reported and not treated as a failure today, and I see no reason to judge the new result more strictly.

Both result lines come from one small `report` function, so their wording and threshold cannot drift apart. The title is its only variable text: "friends panel" reproduces the present sign-in line exactly, which protects anyone who searches the output for it, and "friends panel, disconnect" marks the new one. The line that names the number of alternating runs is printed once, since `runs` applies to both measurements. `report` takes a `std::pair`, so I include `<utility>` directly.

The visible cost is a longer run, because there is a second series of builds and changes, each with its own warm-up. `FRIENDS_BENCH_RUNS` still shortens both series together. The opening comment has to say that both directions are measured and that the goal applies to each of them.

@@ -1,7 +1,8 @@
-// The friends panel at sign-in, offscreen: the chat service announces one status change per buddy
-// (and again at a disconnect). 500 such changes through the real panel against one full build of
-// the same 500-row friend group. Goal: at most 3 times the build. CPU time of the GUI thread
-// including the events the panel posts, medians of several alternating runs.
+// The friends panel at sign-in and at a disconnect, offscreen: the chat service announces one
+// status change per buddy each time. 500 such changes in either direction through the real panel
+// against one full build of the same 500-row friend group. Goal: each at most 3 times the build.
+// CPU time of the GUI thread including the events the panel posts, medians of several alternating
+// runs.
 #include "GuiCpu.h"
 #include "../CpuMedians.h"
 #include "DataPool/LogicState.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,26 @@
     }
 }
 
+// The disconnect: every buddy goes offline again, one announcement each.
+void everybodyOffline(Data::ChatStructure& chat)
+{
+    Data::BuddyGroup& group = chat.buddyGroups["friend"];
+    for (const std::string& id : group.members) {
+        chat.users[id].status = 0;
+        --group.onlineCount;
+        UiMsg::Buddy_StatusChanged_Notify(id);
+    }
+}
+
+// One result line: the changes (first) against the build (second), and the goal.
+void report(const char* title, const std::pair<double, double>& m)
+{
+    const double ratio = m.first / m.second;
+    std::printf("%s: %d status changes %8.2f ms, one build of the %d-row group %8.2f ms, "
+                "ratio %.2f (goal <= 3) %s\n",
+                title, kBuddies, m.first / 1e6, kBuddies, m.second / 1e6, ratio, ratio <= 3.0 ? "met" : "not met");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,18 +95,27 @@
 
     const char* runsText = std::getenv("FRIENDS_BENCH_RUNS");
     const int runs = std::max(1, runsText ? std::atoi(runsText) : 7);
-    const auto m = benchutil::measuredMedians(
+    const auto build = [&] {
+        signInState(chat);
+        return benchutil::guiCpuNs([&] { UiMsg::BuddyList_Ready_Notify(); });
+    };
+    const auto signIn = benchutil::measuredMedians(
         [&] {
             signInState(chat);
             UiMsg::BuddyList_Ready_Notify();
             QApplication::processEvents();
             return benchutil::guiCpuNs([&] { everybodyOnline(chat); });
         },
+        build, runs);
+    const auto disconnect = benchutil::measuredMedians(
         [&] {
             signInState(chat);
-            return benchutil::guiCpuNs([&] { UiMsg::BuddyList_Ready_Notify(); });
+            UiMsg::BuddyList_Ready_Notify();
+            everybodyOnline(chat);
+            QApplication::processEvents();
+            return benchutil::guiCpuNs([&] { everybodyOffline(chat); });
         },
-        runs);
+        build, runs);
     // The last run was the build: once more the changes, to check what they left.
     signInState(chat);
     UiMsg::BuddyList_Ready_Notify();
@@ -97,10 +128,20 @@
         std::printf("friends panel: %d rows, online first: no; no comparison\n", rows);
         return 1;
     }
-    const double ratio = m.first / m.second;
+    // The disconnect keeps every row and leaves none of them online.
+    everybodyOffline(chat);
+    QApplication::processEvents();
+    friends = panel.friendList()->groupAt(0);
+    const int rowsLeft = friends ? friends->childCount() : 0;
+    int stillOnline = 0;
+    for (int i = 0; i < rowsLeft; ++i)
+        stillOnline += friends->child(i)->data(1, Qt::DisplayRole).toBool() ? 1 : 0;
+    if (rowsLeft != kBuddies || stillOnline != 0) {
+        std::printf("friends panel: %d rows, %d online after the disconnect; no comparison\n", rowsLeft, stillOnline);
+        return 1;
+    }
     std::printf("CPU time of the GUI thread, medians of %d alternating runs\n", runs);
-    std::printf("friends panel: %d status changes %8.2f ms, one build of the %d-row group %8.2f ms, "
-                "ratio %.2f (goal <= 3) %s\n",
-                kBuddies, m.first / 1e6, kBuddies, m.second / 1e6, ratio, ratio <= 3.0 ? "met" : "not met");
+    report("friends panel", signIn);
+    report("friends panel, disconnect", disconnect);
     return 0;
 }
